Let scripted text for the memory console contain accented letters and line-drawing characters written as UTF-8. The console already gives its screen back as UTF-8, but text typed into it is taken byte by byte, so a test that types "é" queues two unrelated keys instead of one. Such a character should arrive as the single key of its code page 437 character when that character lies at 0x80 or above. ASCII text, and bytes that do not form such a character, must keep queuing the keys they queue today, so that existing scripts still work.

The memory console is asymmetric about encodings. `row_text` builds its result with `cp437_to_utf8`, so what a test reads from the screen is UTF-8. `push_text` walks over its argument as `unsigned char` values and hands each byte straight to `key_for_char`, which expects a code page 437 character. For ASCII the two encodings agree, and scripts such as "aY1 +-\r" in the console tests work. Above 0x7F they do not agree.

Take "é" in a UTF-8 source file. It is stored as the bytes 0xC3 0xA9, and the present loop pushes one key for each of them. In code page 437 those bytes are a box-drawing character and a corner symbol, so the program under test receives two characters that nobody meant to type. What the test wants is one key for 0x82, which is "é" in code page 437. Today the author has to look up that number and write it as an escape, while the expected screen text in the same test can be written plainly.

The conversion belongs in `push_text`, because that is where a string becomes keys. Changing `key_for_char` would be the wrong place, since it takes a single `uint8_t` and cannot know about a sequence of bytes. `push_key` takes finished key codes and should also stay as it is. The reverse lookup already exists: `unicode_to_cp437` is declared beside `cp437_to_utf8` and gives -1 for a character that the code page does not have. The missing part is a small UTF-8 decoder, and it can live in the unnamed namespace next to `on_screen`.

The decoder needs to handle only two-byte and three-byte sequences. Code page 437 has no character beyond U+FFFF, so a four-byte sequence could never produce a key of its own. `decode_utf8` therefore returns 0 for any other lead byte, for a sequence cut off by the end of the string, for a wrong continuation byte and for an overlong form. The length check comes before the loop reads any continuation byte, so a lone 0xC3 at the end of the text is not followed past the string.

For "é" the arithmetic is short. The lead byte 0xC3 leaves 3 after masking, the continuation byte 0xA9 contributes 0x29, and together they give U+00E9. `unicode_to_cp437` should turn that into 0x82, and `push_text` then queues one key. A three-byte character works the same way: "─" is 0xE2 0x94 0x80, which decodes to U+2500 and becomes 0xC4. Under the present loop it queues three keys.

Bytes that do not decode fall back to what happens today, which is one key per byte. I prefer this to throwing an exception, because a script may already contain raw code page 437 bytes written as escapes. A single "\x82" is not a valid lead byte, so it still gives the key for 0x82. A character with no place in the code page, such as "€", also keeps its three byte keys. That is not useful typing, but it is the current result, and a change there would be a separate decision.

One limit needs care. Code page 437 also has symbols in its low positions, and the musical note at 0x0D is an example. If the reverse table covers them, typing "♪" would become `key_for_char(0x0D)`, which is Enter. A script that silently presses Enter is worse than one that types odd characters. So `next_typed_char` accepts the converted value only when it is 0x80 or above, and this same comparison also rejects the -1 for a missing character. Symbols below that limit keep their present byte keys.

There is one real ambiguity. Two raw code page 437 bytes can happen to form a valid UTF-8 sequence, and a script that writes 0xC3 0xA9 on purpose as two characters now gets one key. I accept that, because the declaration of `push_text` describes its input as printable ASCII, so such a script is outside what it promises. Anyone who needs exactly those two keys can still queue them through `push_key`.

The loop changes shape because a character can now take more than one byte. `next_typed_char` moves the position itself, by the length of the sequence when it converts and by one byte otherwise, so each call makes progress and the loop ends. An ASCII byte is never a lead byte, so plain text passes through with the same codes in the same order. An embedded zero byte is still handled too, because the loop is bounded by `text.size()`.

A test should push "é" and check that `keys_left` is 1 and that `read_key` gives 0x0082, since characters above 127 have scan code 0. It should do the same for "─" as a three-byte case. The fallback deserves its own checks: a lone "\x82" gives one key, a trailing "\xC3" gives one key, and "€" and "♪" still give three keys each. Mixed text such as "aéb" would confirm that the position is right after a conversion.

@@ -3,11 +3,13 @@
  * Each drawing call clips to the screen, writes cells_ and then reports the changed run through
  * cells_changed. The write must come first, because a terminal in immediate mode redraws from
  * cells_ inside that call. The memory console reads the same cells back as text and takes its keys
- * from a queue.
+ * from a queue. Text typed into that queue may be UTF-8, the encoding in which the cells are read
+ * back; bytes that are not UTF-8 are taken as code page 437.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -17,6 +19,48 @@
 namespace {
 bool on_screen(int row, int col) {
   return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
+}
+
+// Decodes the UTF-8 sequence at text[pos] into u and returns its length in bytes. Returns 0 when
+// there is no well-formed sequence of two or three bytes; code page 437 has no character that
+// needs four, and an ASCII byte needs no decoding.
+size_t decode_utf8(const std::string& text, size_t pos, char32_t& u) {
+  const uint8_t lead = uint8_t(text[pos]);
+  size_t len = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    len = 2;
+    u = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    u = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (next & 0x3F);
+  }
+  // An overlong form: the character would have fitted into a shorter sequence.
+  if (u < (len == 2 ? 0x80u : 0x800u)) return 0;
+  return len;
+}
+
+// The code page 437 character typed at text[pos]; moves pos past the bytes it took.
+uint8_t next_typed_char(const std::string& text, size_t& pos) {
+  char32_t u = 0;
+  const size_t len = decode_utf8(text, pos, u);
+  if (len != 0) {
+    const int ch = unicode_to_cp437(u);
+    // The symbols below 0x80 share their codes with control keys: a note sign, 0x0D, would
+    // press Enter. They are not converted, and neither is a character without a code (-1).
+    if (ch >= 0x80) {
+      pos += len;
+      return uint8_t(ch);
+    }
+  }
+  return uint8_t(text[pos++]);
 }
 }  // namespace
 
@@ -68,7 +112,12 @@
 }
 
 void memory_console::push_text(const std::string& text) {
-  for (unsigned char c : text) push_key(key_for_char(c));
+  // A UTF-8 character takes several bytes but is one key, so next_typed_char moves the position.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t ch = next_typed_char(text, pos);
+    push_key(key_for_char(ch));
+  }
 }
 
 uint16_t memory_console::read_key() {
@@ -85,6 +134,7 @@
   return k.code;
 }
 
+// Characters from 0x80 up come out in the form that push_text types back as one key each.
 std::string memory_console::row_text(int row) const {
   std::string out;
   // The cast drops the attribute in the high byte: 0x0741 gives 0x41, 'A'.
